The reader fuzz harness checks how many bytes a read returns, but barely looks at what the reader says about that read. A run's trace could name the wrong sector as the place it stopped, or list flaws that lie outside the bytes read, and no input would ever count as a finding. The buffer filled by the traced run is not examined at all, and the single-sector lookup that gives a cause is never called directly. Please have the harness hold these accounts to the bytes returned, because users are told what could not be read cleanly on the strength of them.

The harness treats the reader as a source of byte counts. In `checkRun` it compares `got` with `totalBytes`, repeats the run with a `RunTrace`, and then asks two things of the trace: that `why` is `None` exactly when the run is complete, and that `flawCount` is not negative. `stoppedAt`, `whyValue` and every entry of `flaws` are filled in by the reader and then ignored. That matters because the trace exists for a caller that reports what could not be read cleanly, so a wrong entry there becomes a wrong report.

There is a second hole in the same function. The plain run writes into `dest`, whose guard bytes are checked, while the traced run writes into `traced`, which nobody looks at afterwards. The sanitizer still notices a write beyond the allocation, but a write into the 64 guard bytes, or into the part of the buffer past the chunk that broke the run, goes unnoticed. Different data from the two calls would also pass, as long as the counts match.

Single sectors have the same gap. The loop over `maxBytes` calls `readSector`, which returns only a count. `findSector` is the public call that also gives a cause, a status and the flux reads, and the loop never calls it. I want both calls made for the same request and compared, so I move the body of that loop into `checkSector` and keep the two existing checks on `got` in it unchanged.

Take a run of 5000 bytes with `n` 3, so `chunk` is 1024, and let it return 2048 because the third sector is short. Suppose the trace lists one flaw with `runOffset` 4096 and `length` 1024. Under the present lines this passes: `why` is not `None`, `got` is below `totalBytes`, and `flawCount` is 1. Under the new lines `got - flaw.runOffset` is -2048, the length of 1024 exceeds it, and the harness aborts. A correct entry, with `runOffset` 1024 and `length` 1024, passes because it ends exactly at 2048.

The flaw checks follow from what a stored flaw means: a sector of the run that was read in full and carries an error status. Its offset is therefore a multiple of `chunk`, its length is positive and no more than a chunk, and it ends within `got`. Entries come in run order, so each starts at or after the end of the one before. The total in `flawCount` can exceed the room given, but it cannot exceed the number of chunks in `got`, with the last one rounded up.

That rounding is needed for the one-byte runs. With `totalBytes` 1 and `n` 3, a complete run has `got` 1, which is less than one chunk, yet its only sector may be flawed. The bound is (1 + 1023) / 1024, which is 1, so one flaw is accepted and two are not. At the largest accepted size code, 23, `chunk` is 2^30, and adding a run length of a few thousand bytes still fits in an `int`.

For the stop address I only assert what holds whatever the sector range is. The size code is the one asked for. The track is never before the starting track, and it is at most one track further for each chunk read, because a run moves on by no more than one track after a sector. When `got` is 0, the first sector is the one that failed, so cylinder, head and record must equal the request. I do not predict the exact address after several chunks. That would mean writing the reader's stepping rules a second time in the harness, and a copy of the rules tends to share their mistakes.

`ShortSector` carries a number, and both paths can bound it. In a run it is the data size of the sector that broke it, so it lies from 0 up to, but not including, a chunk. For one sector, a request of 1100 bytes to a sector holding 1024 gives `copied` 1024 and `whyValue` 1024, which meets the condition of being at least `copied` and below 1100. I allow `whyValue` to be larger than `copied` because a sector can be both short and cut off by the end of the file.

Requests for nothing need care. With `maxBytes` -1 or 0, `asked` is 0, and a missing sector still names its cause although it copied everything asked of it. Tying `why` to the count in that case would report a finding where there is none, so the equivalence is checked only when `asked` is above 0. The comparison of counts and bytes between the two calls holds for every size.

For the status and the flux reads I keep to the plain promises. A container that records no status must give 0, a container that is not flux must give no reads, and the good reads cannot outnumber the reads. I leave `takenReads` alone, since how it is counted when a majority of bad reads gives the bytes still has to be checked.

`Dest` gains a small comparison, `sameUpTo`, built on `memcmp`. The struct already avoids byte-wise loops because they spend the run on coverage hooks, and the new comparisons happen on every sector and every run, so they should follow the same rule. In `checkRun` only the first `got` bytes are compared, since the broken chunk may be copied in part. In `checkSector` the whole buffer is compared, guard included, which also shows that `findSector` leaves the bytes past its count untouched.

The stored flaws start out zeroed, so that an entry which is counted but never written has length 0 and fails every time instead of depending on what the stack holds. The room stays at four entries, so the sanitizer still watches the same end of the array. For size codes outside 0 to 23, nothing is read, so there can be no flaws either, and both buffers must be untouched.

One more state is cheap to pin down: after a failed `selectDisk` no image is selected. The harness already checks that `readSectorIds` gives nothing there, and `findSector` should copy nothing and answer `NoSuchTrack`. The harness is itself the test, so what remains is to run it over the existing inputs, flux ones included, and to treat any abort first as a question of whether the reader or the new condition is wrong. Each sector is now read twice per size, which makes a run somewhat slower, though `READS_PER_TRACK` still bounds it.

@@ -1,5 +1,6 @@
-// The reader over any file: every result stays within what was asked for, and nothing is
-// written into a destination past what the result says.
+// The reader over any file: every result stays within what was asked for, nothing is written
+// into a destination past what the result says, and what a read tells of itself, why it
+// stopped short and which sectors are flawed, agrees with the bytes it gave.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,8 @@
 // Images 0 to 3 are walked track by track; the rest are only selected, to keep a run short.
 constexpr int WALKED_IMAGES = 4;
 constexpr int READS_PER_TRACK = 16;
+// Fewer than the sectors of a long run, so that a run can meet more flaws than it may store.
+constexpr int FLAW_ROOM = 4;
 
 // A destination of `size` bytes followed by guard bytes; the sanitizer watches its end.
 struct Dest {
@@ -36,8 +39,65 @@
         }
         return true;
     }
+    bool sameUpTo(const Dest& other, std::size_t count) const {
+        return std::memcmp(bytes.data(), other.bytes.data(), count) == 0;
+    }
     std::vector<std::uint8_t> bytes;
 };
+
+// One sector by both calls that copy it: they agree, and a copy that is short says why.
+void checkSector(D88Reader& reader, int track, const std::uint8_t* id, int maxBytes) {
+    const int asked = std::max(maxBytes, 0);
+    Dest data(maxBytes);
+    const int got = reader.readSector(track, id[0], id[1], id[2], id[3], data.data(), maxBytes);
+    FUZZ_CHECK(got >= 0 && got <= asked);
+    FUZZ_CHECK(data.untouchedFrom(got));
+    Dest found(maxBytes);
+    const WantedId wanted{id[0], id[1], id[2], id[3]};
+    const SectorRead read = reader.findSector(track, wanted, found.data(), maxBytes);
+    FUZZ_CHECK(read.copied == got);
+    FUZZ_CHECK(found.sameUpTo(data, data.bytes.size()));
+    // Asked for nothing, a missing sector still names its cause.
+    if (asked > 0) {
+        FUZZ_CHECK((read.why == StopCause::None) == (read.copied == asked));
+    }
+    if (read.why == StopCause::ShortSector) {
+        FUZZ_CHECK(read.whyValue >= read.copied && read.whyValue < asked);
+    }
+    FUZZ_CHECK(reader.recordsStatus() || read.status == 0);
+    FUZZ_CHECK(reader.isFlux() || read.flux.reads == 0);
+    FUZZ_CHECK(read.flux.goodReads <= read.flux.reads);
+}
+
+// The flaws of a run that gave `got` bytes: sectors read in full, in run order.
+void checkFlaws(const RunTrace& trace, int n, int got) {
+    const int chunk = 128 << n;
+    FUZZ_CHECK(trace.flawCount <= (got + chunk - 1) / chunk);
+    int end = 0;
+    for (int i = 0; i < std::min(trace.flawCount, trace.flawRoom); ++i) {
+        const SectorFlaw& flaw = trace.flaws[i];
+        FUZZ_CHECK(flaw.runOffset >= end && flaw.runOffset % chunk == 0);
+        FUZZ_CHECK(flaw.length > 0 && flaw.length <= chunk);
+        FUZZ_CHECK(flaw.length <= got - flaw.runOffset);
+        FUZZ_CHECK(flaw.at.id.n == n && isErrorStatus(flaw.status));
+        end = flaw.runOffset + flaw.length;
+    }
+}
+
+// Where a run from sector `first` of `track` broke off after `got` bytes.
+void checkStop(const RunTrace& trace, int track, const WantedId& first, int got) {
+    const int chunk = 128 << first.n;
+    const SectorAddress& at = trace.stoppedAt;
+    FUZZ_CHECK(at.id.n == first.n);
+    // A run moves on by at most one track after each sector.
+    FUZZ_CHECK(at.track >= track && at.track - track <= got / chunk);
+    if (got == 0) {
+        FUZZ_CHECK(at.id.c == first.c && at.id.h == first.h && at.id.r == first.r);
+    }
+    if (trace.why == StopCause::ShortSector) {
+        FUZZ_CHECK(trace.whyValue >= 0 && trace.whyValue < chunk);
+    }
+}
 
 void checkRun(D88Reader& reader, int track, int c, int h, int r, int n, int totalBytes) {
     Dest dest(totalBytes);
@@ -45,20 +105,26 @@
     FUZZ_CHECK(got >= 0 && got <= std::max(totalBytes, 0));
     // The account of the same run reads as much and says why it stopped short, if it did.
     Dest traced(totalBytes);
-    SectorFlaw flaws[4];
-    RunTrace trace{{}, StopCause::None, 0, flaws, 4, 0};
+    SectorFlaw flaws[FLAW_ROOM] = {};
+    RunTrace trace{{}, StopCause::None, 0, flaws, FLAW_ROOM, 0};
     FUZZ_CHECK(reader.readSectors(track, c, h, r, n, traced.data(), totalBytes, trace) == got);
     FUZZ_CHECK((trace.why == StopCause::None) == (got == std::max(totalBytes, 0)));
     FUZZ_CHECK(trace.flawCount >= 0);
+    FUZZ_CHECK(traced.sameUpTo(dest, static_cast<std::size_t>(got)));
     if (n < 0 || n > 23) {
-        FUZZ_CHECK(got == 0);
-        FUZZ_CHECK(dest.untouchedFrom(0));
+        FUZZ_CHECK(got == 0 && trace.flawCount == 0);
+        FUZZ_CHECK(dest.untouchedFrom(0) && traced.untouchedFrom(0));
         return;
     }
     const int chunk = 128 << n;
     FUZZ_CHECK(got == totalBytes || got % chunk == 0);
     // The chunk that broke the run may have been copied in part.
-    FUZZ_CHECK(dest.untouchedFrom(std::min(std::max(totalBytes, 0), got + chunk)));
+    const int reached = std::min(std::max(totalBytes, 0), got + chunk);
+    FUZZ_CHECK(dest.untouchedFrom(reached) && traced.untouchedFrom(reached));
+    checkFlaws(trace, n, got);
+    if (got < totalBytes) {
+        checkStop(trace, track, WantedId{c, h, r, n}, got);
+    }
 }
 
 void walkTrack(D88Reader& reader, int track) {
@@ -73,11 +139,7 @@
         for (int i = 0; i < listed / 4 && i < READS_PER_TRACK; ++i) {
             const std::uint8_t* id = ids.data() + 4 * i;
             for (const int maxBytes : {-1, 0, 1, 128, 1024, 1100}) {
-                Dest data(maxBytes);
-                const int got =
-                    reader.readSector(track, id[0], id[1], id[2], id[3], data.data(), maxBytes);
-                FUZZ_CHECK(got >= 0 && got <= std::max(maxBytes, 0));
-                FUZZ_CHECK(data.untouchedFrom(got));
+                checkSector(reader, track, id, maxBytes);
             }
         }
         if (listed >= 4) {
@@ -128,6 +190,8 @@
     FUZZ_CHECK(reader.mediaType() == -1 && reader.diskName()[0] == '\0');
     std::uint8_t sink[64];
     FUZZ_CHECK(reader.readSectorIds(0, sink, sizeof sink) == 0);
+    const SectorRead unselected = reader.findSector(0, WantedId{0, 0, 1, 3}, sink, sizeof sink);
+    FUZZ_CHECK(unselected.copied == 0 && unselected.why == StopCause::NoSuchTrack);
     FUZZ_CHECK(reader.open(nullptr));
     return 0;
 }
